Several tests in this file compare the end of a saved MP3 by counting back from the end of its bytes. If a faulty save leaves the file shorter than expected, that step runs past the start of the buffer, so the test has undefined behaviour where it should simply fail. Such a save should show up as an ordinary failed comparison. The read-only, edit-back and checked-versions tests should also notice damaged audio after an ID3v2 save, as should the save that clears fields. Please also cover an ID3v2 title that does not fit in front of the audio.

The weak point is the expression that takes the end of a saved file. `Bytes(file.end() - static_cast<std::ptrdiff_t>(audio.size()), file.end())` appears in the test that keeps frames the panel does not show, and again in the loop over repeated and unknown frames. The read-only test uses the same form with a fixed 128. All three assume that the file is at least as long as the piece they want, and nothing before them checks that.

That assumption fails in exactly the situation the checks exist for. A save that truncates the file, or leaves it empty, gives a `file` shorter than `audio`. The subtraction then yields an iterator in front of the buffer, which is already undefined behaviour, and the `Bytes` constructor goes on to read from it. The result may be a crash, a comparison of stray memory, or something that looks unrelated to the save.

A concrete value helps. In the loop over the cases, `audio` is `MpegFrames(1)`, which is 417 bytes. Suppose a broken save leaves 300 bytes. Today the start iterator lies 117 bytes before the first byte of `file`, and the constructor reads those 117 bytes from memory that `file` does not own. With the new helper the start offset is 0, the 300 bytes come back as they are, and `EXPECT_EQ` reports a mismatch against the 417 expected bytes.

For a healthy file nothing changes in the comparison. If the saved file has 1000 bytes and the audio 417, the present code starts at offset 583 and so does the helper. When the file is exactly as long as the requested piece, the offset is 0 in both. So the helper differs only where the present code leaves the buffer, and the existing checks keep their full strength.

I put this into the fixture as `Tail`, beside `Load` and `Absent`, because several tests need the same step. An `ASSERT_GE` on the size in front of each comparison would also work, but it has to be repeated at every site and is easy to forget at the next one. In the loop it would also end the test at the first short file. Returning the whole file keeps the later cases running, and the comparison itself carries the failure.

I prefer returning bytes to returning a yes or no answer. A boolean helper that says whether a file ends with some bytes would be just as safe, but its failure would only say that false is not true. With two `Bytes` values in `EXPECT_EQ`, the message shows the contents of both sides, which is what someone needs when a save has shifted the audio by a few bytes.

While looking at these lines I also find that the read-only test asks too little. It compares only the last 128 bytes with `V1Block("Locked")` and then searches for the title frame. A save that wrote both tags and dropped the 417 bytes of audio between them would satisfy both checks. Expecting `MpegFrames(1)` followed by the block covers 545 bytes, so the same comparison now proves the audio as well as the ID3v1 text.

The test that edits a title back has a similar gap. It looks for the frame with "A" and for the absence of the frame with "B", but says nothing about what follows the tag after two saves. Adding the comparison with `MpegFrames(1)` is cheap there, since the bytes are already in `file`. The same holds for the save that clears the composer and comment: `after` is searched for frames only, although `audio` is still at hand in that test.

The test of the checked versions deserves the check for a further reason. Once the ID3v1 box is switched off, only ID3v2 should be written, yet the present line looks only for the frame with the spaced title. The file by then ends with the audio and the block holding "One", because the step before it expects `original + V1Block("One")`. Comparing that end shows that a save of ID3v2 alone leaves both the audio and the other version's block in place.

The larger missing case is a title that needs more room than the file has in front of its audio. With a few hundred bytes of padding a title edit can probably be written where the tag already stands. Without that room the audio has to move, and this is the operation most able to cut or shift a file. The saves I strengthen would not reliably reach it for a file that already carries an ID3v2 tag, so it gets a test of its own.

That test uses three starting points: no ID3v2 tag, a tag with no padding, and a tag with 12 bytes of padding. The title goes from "Old", 3 characters, to "A Title Longer Than Before", 26 characters. The 23 extra bytes exceed the 12 bytes of padding, so even the last case cannot take the new frame in place. I keep the title this short on purpose, because I do not want the test to depend on any length limit the panel's field might have.

For the audio I use `MpegFrames(2)` followed by `MarkedAudio(100000)`, and then an ID3v1 block. The frames from `MpegFrames` are all alike and mostly zero, so they are poor witnesses of a copy that goes wrong in the middle. `MarkedAudio` is made for this, as its bytes vary by offset and a shifted or cut copy shows. The ID3v1 block at the end checks that the last bytes of the file move along too.

After the growing save the same file gets the title "Short" and is saved again. I do not pin down the tag's total size or how much padding it keeps, since that is the engine's own choice and a test of the panels should not fix it. What matters is that the new frame is present and the bytes behind the tag are identical after both saves. The frame with the old title must also be gone once the longer one is written.

Everything here stays inside the tests, so no caller is affected. The behaviour that still has to be confirmed by a run is the growing save itself, though the engine declares a rewrite with a new tag area, and the read-only test already expects a tag to appear in a file that had none. No existing check becomes weaker: the two comparisons with `audio` keep their expected bytes, and the one with 128 bytes becomes part of a longer one.

@@ -32,6 +32,15 @@
     {
         MainForm->CurrentItem = row;
         MainForm->LoadCurrentItem();
+    }
+
+    // The last count bytes of a file, for checking what lies behind a tag whose length may have
+    // changed. A file shorter than that comes back whole: a save that cut it then fails the
+    // comparison, where counting back from the end would leave the buffer.
+    static Bytes Tail(const Bytes& file, size_t count)
+    {
+        const size_t skip = file.size() > count ? file.size() - count : 0;
+        return Bytes(file.begin() + static_cast<std::ptrdiff_t>(skip), file.end());
     }
 
     bool Absent(QLabel* picture)
@@ -221,8 +230,8 @@
     EXPECT_NE(FindBytes(file, V2Frame("TIT2", TextBody("New Title"))), std::string::npos);
     EXPECT_NE(FindBytes(file, V2Frame("TCOM", TextBody("Someone"))), std::string::npos);
     EXPECT_EQ(FindBytes(file, B("Old Title")), std::string::npos);
-    // The tag may change its length, so the audio is compared from the end of the file backwards.
-    EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(audio.size()), file.end()), audio);
+    // The tag may change its length, so the audio is looked for at the end of the file.
+    EXPECT_EQ(Tail(file, audio.size()), audio);
     EXPECT_EQ(MainForm->FileList->SubItem(row, fcTitle), QStringLiteral("New Title"));
 
     // Clearing a field removes its frame; the others still stay.
@@ -236,6 +245,8 @@
     EXPECT_EQ(FindBytes(after, B("COMM")), std::string::npos);
     EXPECT_NE(FindBytes(after, apic), std::string::npos);
     EXPECT_NE(FindBytes(after, tpe1), std::string::npos);
+    // Taking frames out must not pull the audio along.
+    EXPECT_EQ(Tail(after, audio.size()), audio);
 }
 
 TEST_F(FileTest, TagsTheEngineCannotAccountForAreLeftAlone)
@@ -316,7 +327,7 @@
         // The new title and the kept frames are searched for as one run of bytes, which also fixes
         // their order and allows nothing between them.
         EXPECT_NE(FindBytes(file, V2Frame("TIT2", TextBody("New")) + c.kept), std::string::npos);
-        EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(audio.size()), file.end()), audio);
+        EXPECT_EQ(Tail(file, audio.size()), audio);
     }
 }
 
@@ -335,6 +346,50 @@
     const Bytes file = ReadFile(dir.File("back.mp3"));
     EXPECT_NE(FindBytes(file, V2Frame("TIT2", TextBody("A"))), std::string::npos);
     EXPECT_EQ(FindBytes(file, V2Frame("TIT2", TextBody("B"))), std::string::npos);
+    // Two saves in a row have gone over the file, and the audio is still the one it began with.
+    const Bytes audio = MpegFrames(1);
+    EXPECT_EQ(Tail(file, audio.size()), audio);
+}
+
+TEST_F(FileTest, ATitleWithoutRoomInFrontOfTheAudioMovesTheAudioWhole)
+{
+    // The marked bytes vary with their offset, so a shifted or cut copy shows, which the frames
+    // alone, being all alike, might hide. The ID3v1 block has to move along with the audio.
+    const Bytes behind = MpegFrames(2) + MarkedAudio(100000) + V1Block("Old");
+    const Bytes oldTitle = V2Frame("TIT2", TextBody("Old"));
+    // 23 characters longer than the old title, which is more than the padding of any case.
+    const std::string longTitle = "A Title Longer Than Before";
+    struct Case {
+        const char* what;
+        Bytes tag;
+    };
+    const Case cases[] = {
+        {"no ID3v2 tag", Bytes()},
+        {"tag without padding", V2Tag(oldTitle)},
+        {"tag with too little padding", V2Tag(oldTitle, 3, 12)},
+    };
+    MainForm->UseImport->setChecked(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = std::string(c.what) + ".mp3";
+        const int row = AddFile(name, c.tag + behind);
+        Load(row);
+        MainForm->TitleV2->setText(QString::fromStdString(longTitle));
+        ASSERT_TRUE(MainForm->SaveItemV2(row));
+        const Bytes grown = ReadFile(dir.File(name));
+        EXPECT_NE(FindBytes(grown, V2Frame("TIT2", TextBody(longTitle))), std::string::npos);
+        EXPECT_EQ(FindBytes(grown, oldTitle), std::string::npos);
+        EXPECT_EQ(Tail(grown, behind.size()), behind);
+
+        // A shorter title afterwards leaves room over. How much of it the tag keeps as padding is
+        // the engine's choice; what follows the tag has to be the same either way.
+        MainForm->TitleV2->setText(QStringLiteral("Short"));
+        ASSERT_TRUE(MainForm->SaveItemV2(row));
+        const Bytes shrunk = ReadFile(dir.File(name));
+        EXPECT_NE(FindBytes(shrunk, V2Frame("TIT2", TextBody("Short"))), std::string::npos);
+        EXPECT_EQ(Tail(shrunk, behind.size()), behind);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(FileTest, ARenamedFileIsStillTheOneThePanelsShow)
@@ -398,7 +453,11 @@
     MainForm->ID3v2CB->setChecked(true);
     MainForm->ID3v1CB->setChecked(false);
     ASSERT_TRUE(MainForm->SaveItem(row));
-    EXPECT_NE(FindBytes(ReadFile(dir.File("s.mp3")), V2Frame("TIT2", TextBody("  Spaced  "))), std::string::npos);
+    const Bytes spaced = ReadFile(dir.File("s.mp3"));
+    EXPECT_NE(FindBytes(spaced, V2Frame("TIT2", TextBody("  Spaced  "))), std::string::npos);
+    // With the V1 box off, the block from the step before stays as it is, right behind the audio.
+    const Bytes behind = MpegFrames(1) + V1Block("One");
+    EXPECT_EQ(Tail(spaced, behind.size()), behind);
 
     // The V1 box is still unchecked from the step before, so now both are off. SaveItem then
     // counts as successful and writes nothing.
@@ -419,7 +478,10 @@
     MainForm->TitleV2->setText(QStringLiteral("Locked"));
     EXPECT_TRUE(MainForm->SaveItem(row));
     const Bytes file = ReadFile(dir.File("ro.mp3"));
-    EXPECT_EQ(Bytes(file.end() - 128, file.end()), V1Block("Locked"));
+    // The audio is compared together with the block: both tags could be in place around audio that
+    // the save has lost.
+    const Bytes behind = MpegFrames(1) + V1Block("Locked");
+    EXPECT_EQ(Tail(file, behind.size()), behind);
     EXPECT_NE(FindBytes(file, V2Frame("TIT2", TextBody("Locked"))), std::string::npos);
     struct stat st;
     ASSERT_EQ(::stat(dir.File("ro.mp3").c_str(), &st), 0);
